The interpreter tests can start an interpreter in one step only with the fixture's standard settings. The two tests that need a different cache folder or compiler repeat the whole start-up by hand. The settings for extra compiler flags, the order of the include folders and the compile time limit have no test of their own, and neither does handing new settings to a running interpreter. Please make it easy for a test to start with changed settings, use that in those two tests, and cover these four behaviours, so that a setting which stops working is noticed.

The fixture's start() takes no argument. It creates an Interpreter whose callback appends to messages, calls init(settings()) and then load_common with api.h and api.cpp. That serves a test that is content with the standard settings, but it gives a test no way to change one field before init sees it.

Two tests show the cost. The one that points cache_folder at open_folder and the one that sets compiler to "clang++" each construct an Interpreter with the same callback, call init(s) and repeat the load_common call. Three lines of start-up are copied just to alter one field, and the copies have to follow start() whenever the start-up changes.

The same awkwardness probably explains why other settings have no test. Interpreter::Settings also has extra_flags, an ordered list of include_folders and compile_timeout_seconds, and init is documented as taking the settings for later builds while loaded modules stay. These are promises to the program that uses the interpreter, and a regression in one of them could pass unnoticed.

I overload start() with a version that takes a const Interpreter::Settings& and passes it to init. The version without an argument becomes a call to the new one with settings(), so existing callers get the same interpreter as before. A test now copies settings(), changes the field it cares about and starts, which keeps the interesting field next to the test's name.

A callback that modifies the settings would also work, but it hides a plain assignment inside a lambda. A mutable settings member in the fixture would be worse, because a test could change it after starting and wrongly expect an effect. The two existing tests already use a local variable s, so the overload fits what is there and their checks stay as they are, apart from reaching the interpreter through a pointer.

To observe flags I need a script whose result depends on them. The probe script takes its mark from a header, so a macro given on the command line would collide with that definition. I therefore add flagged.brd.cpp, which defines FLAG_MARK as 2 only when nothing else has defined it and returns it from flagged_version(). The name and the return type follow probe_version(), which calc already evaluates, so I do not depend on any new form of text.

The flags test works with values. With no extra flags, flagged_version() gives 2; with -DFLAG_MARK=3 it gives 3, and with -DFLAG_MARK=4 it gives 4. Under the present start() there is no place to hand over such a flag, so a test would have to copy the start-up a third time or call init a second time to get anything but 2.

Flags matter to the cache as well. Object_Cache documents that its key names the compiler and the flags, so objects built with different flags must not be confused. Each load on new flags needs two compiler runs, one for the common module and one for the script. The count therefore goes 2, 4, 6 over the three sets of flags and stays at 6 when the first set comes back. Without the last step, a cache that rebuilt on every change would pass unnoticed.

For a running interpreter, I load the probe script, store a board in active_boards[1] and only then call init with -DFLAG_MARK=4. probe_version() must still give 3, because that module stays loaded. The flagged script, loaded afterwards, must give 4, which shows that the new flags reach a later build.

The stored board needs a check too, since the array belongs to the common module. After init I load second.dut.cpp, whose second_create returns the board it is given, and compare the resulting number with the one from the board's creation. If init dropped or replaced the common module, the slot would be empty and the numbers would differ. I avoid loading the same script twice here, because which of the two definitions then wins is a separate question.

For the order of the include folders, I write a second flagged.brd.cpp into a folder below the image directory and put that folder first in include_folders. Its flagged_version() returns 5 where the ordinary one returns 2, so the number tells which file was found. The folder has to be inside the image directory, since apart from the system headers a build may only read files below the source roots. Loading probe.brd.cpp afterwards and getting 3 shows that the search goes on when the first folder lacks the name.

The time limit needs a compiler that is slow on purpose. A small shell script passes a call beginning with -E on to c++, as that is the question about include folders, and otherwise sleeps for 60 seconds. With compile_timeout_seconds set to 1, load_file must return false, and afterwards has_function must not know flagged_version. I use exec for the sleep so that the process started by the interpreter is itself the one that sleeps, and no child is left behind when it is stopped.

The return value alone proves too little, because a compiler that sleeps its full time and writes no object fails the load as well. I therefore measure the call with steady_clock and require less than 30 seconds. That is far above the one-second limit, even if the common module and the script each use it up, and half of a single sleep, so a busy machine should not make the test fail. I leave out any expectation on the message text, as the wording for a timeout still has to be checked.

I leave link_library alone: testing it would mean building a shared library inside the test, and how the modules find it at load time is a subject of its own. Nothing changes in the interpreter. The additions cost several more compiler runs and the short wait for the time limit, which is a fair price for settings that otherwise go unexercised.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,11 @@
     write(scripts / "second.dut.cpp",
           "namespace { struct Unload { ~Unload() { test_unloaded(\"second\"); } } unload; }\n"
           "void* second_create(void* board) { return board; }\n");
+    // Returns FLAG_MARK as the flags of the build define it, or 2 without such a flag, so the
+    // number shows which flags the script was compiled with.
+    write(scripts / "flagged.brd.cpp",
+          "#ifndef FLAG_MARK\n#define FLAG_MARK 2\n#endif\n"
+          "Interface_Ret flagged_version() { return static_cast<Interface_Ret>(FLAG_MARK); }\n");
     write(scripts / "broken.brd.cpp", "void* broken_create() { return missing_helper(); }\n");
     // Declared but defined nowhere, so this script compiles and fails later, when the symbol has
     // to be resolved.
@@ -112,9 +118,11 @@
   // Settings must be in place before the common module is built, and that module before any script
   // that uses its arrays. The callback keeps a pointer to the fixture, so the interpreter must not
   // outlive the test.
-  std::unique_ptr<Interpreter> start() {
+  std::unique_ptr<Interpreter> start() { return start(settings()); }
+  // The same for a test that has changed some of the settings first.
+  std::unique_ptr<Interpreter> start(const Interpreter::Settings& chosen) {
     auto interpreter = std::make_unique<Interpreter>([this](const std::string& text) { messages += text; });
-    interpreter->init(settings());
+    interpreter->init(chosen);
     interpreter->load_common({"api.h", "api.cpp"});
     return interpreter;
   }
@@ -338,11 +346,9 @@
   // Scripts still build and run, reporting why nothing is kept.
   Interpreter::Settings s = settings();
   s.cache_folder = open_folder.string();
-  Interpreter interpreter([this](const std::string& text) { messages += text; });
-  interpreter.init(s);
-  interpreter.load_common({"api.h", "api.cpp"});
-  ASSERT_TRUE(interpreter.load_file("probe.brd.cpp")) << messages;
-  EXPECT_EQ(interpreter.calc("probe_version()").number, 3);
+  auto interpreter = start(s);
+  ASSERT_TRUE(interpreter->load_file("probe.brd.cpp")) << messages;
+  EXPECT_EQ(interpreter->calc("probe_version()").number, 3);
   EXPECT_NE(messages.find("compiled scripts are not kept"), std::string::npos);
   // The refused folder gets no files at all, although the script was built and run.
   EXPECT_TRUE(fs::is_empty(open_folder));
@@ -355,14 +361,80 @@
   // A bare name without a folder, unlike the full path of the counting wrapper in the default
   // settings.
   s.compiler = "clang++";
-  Interpreter interpreter([this](const std::string& text) { messages += text; });
-  interpreter.init(s);
-  interpreter.load_common({"api.h", "api.cpp"});
-  ASSERT_TRUE(interpreter.load_file("probe.brd.cpp")) << messages;
-  EXPECT_EQ(interpreter.calc("probe_version()").number, 3);
+  auto interpreter = start(s);
+  ASSERT_TRUE(interpreter->load_file("probe.brd.cpp")) << messages;
+  EXPECT_EQ(interpreter->calc("probe_version()").number, 3);
   // The wrapper was never started, so the script and the common module were both built by the
   // chosen compiler.
   EXPECT_EQ(compiler_runs(), 0u);
 }
 
+// Objects are filed under the flags they were built with, so other flags lead to another build and
+// a return to earlier flags finds the earlier objects.
+TEST_F(Interpreter_Test, ExtraFlagsReachTheBuildAndKeepObjectsApart) {
+  auto version_with = [this](const std::vector<std::string>& flags) {
+    Interpreter::Settings s = settings();
+    s.extra_flags = flags;
+    auto interpreter = start(s);
+    EXPECT_TRUE(interpreter->load_file("flagged.brd.cpp")) << messages;
+    return interpreter->calc("flagged_version()").number;
+  };
+  EXPECT_EQ(version_with({}), 2);
+  EXPECT_EQ(compiler_runs(), 2u);
+  // The common module is compiled with the same flags, so each new set of flags costs two runs.
+  EXPECT_EQ(version_with({"-DFLAG_MARK=3"}), 3);
+  EXPECT_EQ(compiler_runs(), 4u);
+  EXPECT_EQ(version_with({"-DFLAG_MARK=4"}), 4);
+  EXPECT_EQ(compiler_runs(), 6u);
+  EXPECT_EQ(version_with({}), 2);
+  EXPECT_EQ(compiler_runs(), 6u) << "the objects of the first build are still there";
+}
+
+TEST_F(Interpreter_Test, NewSettingsApplyToLaterBuildsAndKeepLoadedModules) {
+  auto interpreter = start();
+  ASSERT_TRUE(interpreter->load_file("probe.brd.cpp")) << messages;
+  const long long board = interpreter->calc("active_boards[1]=probe_create()").number;
+  ASSERT_NE(board, 0);
+
+  Interpreter::Settings s = settings();
+  s.extra_flags = {"-DFLAG_MARK=4"};
+  interpreter->init(s);
+  EXPECT_EQ(interpreter->calc("probe_version()").number, 3);
+  ASSERT_TRUE(interpreter->load_file("flagged.brd.cpp")) << messages;
+  EXPECT_EQ(interpreter->calc("flagged_version()").number, 4);
+  // The board comes back out of its slot, so the common module was not replaced either.
+  ASSERT_TRUE(interpreter->load_file("second.dut.cpp")) << messages;
+  EXPECT_EQ(interpreter->calc("active_duts[1]=second_create(active_boards[1])").number, board);
+}
+
+TEST_F(Interpreter_Test, TheFirstIncludeFolderWithTheScriptWins) {
+  // Below the image directory, since a script from anywhere else would be refused.
+  const fs::path front = root / "image" / "front";
+  write(front / "flagged.brd.cpp", "Interface_Ret flagged_version() { return static_cast<Interface_Ret>(5); }\n");
+  Interpreter::Settings s = settings();
+  s.include_folders.insert(s.include_folders.begin(), front.string());
+  auto interpreter = start(s);
+  ASSERT_TRUE(interpreter->load_file("flagged.brd.cpp")) << messages;
+  EXPECT_EQ(interpreter->calc("flagged_version()").number, 5);
+  // The front folder lacks this one, so the search goes on to the next folder.
+  ASSERT_TRUE(interpreter->load_file("probe.brd.cpp")) << messages;
+  EXPECT_EQ(interpreter->calc("probe_version()").number, 3);
+}
+
+TEST_F(Interpreter_Test, ABuildOverTheTimeLimitFails) {
+  // Answers the question for the include folders, but sleeps through every build.
+  const fs::path slow = root / "slow-c++";
+  write(slow, "#!/bin/sh\n[ \"$1\" = -E ] && exec c++ \"$@\"\nexec sleep 60\n");
+  fs::permissions(slow, fs::perms::owner_all);
+  Interpreter::Settings s = settings();
+  s.compiler = slow.string();
+  s.compile_timeout_seconds = 1;
+  auto interpreter = start(s);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(interpreter->load_file("flagged.brd.cpp"));
+  // Waiting for the sleep to end would fail the load as well, so the time has to be checked too.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_FALSE(interpreter->has_function("flagged_version"));
+}
+
 } // namespace
